A desktop entry can restrict itself with OnlyShowIn or NotShowIn. When the person's autostart entry excludes the desktop that is running, we still report the login item as enabled although nothing starts at login. Switching it on again leaves the restriction in place, so the person has no way out through our switch.

The status should be RequiresApproval in that case, and registering should let the running desktop start the program. What the entry says about other desktops should be kept. Where the session does not name its desktop, both should behave as they do today.

The status is derived from the file and from whether the programs it names can be found. `isSwitchedOff` looks at `Hidden` and at the two switches held in `gnomeSwitch` and `mateSwitch`, and if none of them says off, `status` goes on to ask `startsSomething`. Neither that condition nor anything in `fillIn` mentions `OnlyShowIn` or `NotShowIn`, the two keys by which the Desktop Entry Specification keeps an entry to some desktops or away from some.

A desktop that follows the specification compares these lists with the names in `XDG_CURRENT_DESKTOP` and skips an entry that is not meant for it. So an entry can have a valid `Exec` and no off switch, and still never start in the session the person is in. We then answer `Enabled`, which is wrong in exactly the place where the interface promises the status "as it really is".

Registering does not help either. `fillIn` sets the keys we own and removes `mateSwitch`, `Hidden` and `TryExec`, because each of those can stop the start. A restrictive `OnlyShowIn` survives it, so a person who uses our switch gets a successful result and still no program at the next login. The service's contract says that registering also repairs what would not start this program, so this is a hole in that contract.

Take a session where `XDG_CURRENT_DESKTOP` is `KDE` and an otherwise good entry with `OnlyShowIn=GNOME;`. Today `isSwitchedOff` returns false and the status is `Enabled`, and registering keeps `OnlyShowIn=GNOME;`. With the new code the name `KDE` is in neither list, and since there is an `OnlyShowIn`, the entry does not include this desktop. The status becomes `RequiresApproval`, and registering writes `OnlyShowIn=GNOME;KDE;`, after which the desktop accepts the entry.

The second example has two names. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an entry with `NotShowIn=GNOME;XFCE;`, the name `ubuntu` decides nothing and `GNOME` is found among the excluded ones, so the answer is no. Registering drops `GNOME` and leaves `NotShowIn=XFCE;`. There is no `OnlyShowIn` in that entry, and none is created, because that would shut out every desktop it does not list.

The order of the comparison matters. The specification walks the session's names in turn, and the first one found in either list decides; only when no name matches does the presence of `OnlyShowIn` settle it. Two independent checks, "is any name wanted" and "is any name unwanted", would give a different answer for `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`. Walking the names accepts that entry at `ubuntu`, as the desktop should.

For the status value I choose between `RequiresApproval` and `NotFound`. `NotFound` means that what would be started is gone, and here the program may be perfectly present. `RequiresApproval` means registered but switched off, which is what an exclusion amounts to for this desktop. Putting the check into `isSwitchedOff` also keeps the present precedence: an entry that is both switched off and broken reports the switch first, and an entry that excludes this desktop now does the same.

The simplest repair would be to remove both keys, as `fillIn` does with `Hidden`. That throws away a choice about other desktops: someone who keeps the entry out of XFCE and switches it on under KDE has said nothing about XFCE. Registering is also documented to leave what others added to the file. So I only lift what stands in the way of the running desktop, and I leave the lists untouched when they already include it.

Reading the lists, judging them and amending them all need the same parsed form, so I put them into one small class, `Audience`, in the anonymous namespace. `isSwitchedOff` only asks it, while `fillIn` asks it and, on a no, lets it admit the desktop and write the keys back. With one definition of "includes", the status after a successful registration cannot disagree with the repair about what the lists mean.

When `OnlyShowIn` has to grow, one name is enough, because the walk stops at the first match once the excluded names are out. I add the first name of the session, which is by convention the most specific one. In an `ubuntu:GNOME` session that opens the entry for `ubuntu` without also opening it for every other session that calls itself `GNOME`. Lifting an entry in `NotShowIn` can be broader, since the shared name is itself the obstacle there.

If `XDG_CURRENT_DESKTOP` is unset or empty, a strict reading would reject any entry with `OnlyShowIn`. I prefer to treat that as unknown and accept the entry, for two reasons. We would have no name to add when registering, so the person would be stuck at `RequiresApproval`, and a process started outside a normal session would report something about a desktop it cannot identify. In that case both the status and the saved lists stay as they are now.

Registration does its work on the queue's background thread. I read the session's names in `registerItem` itself and capture them by value next to `file` and `program`, so the job depends only on what it was handed when the person asked. `status` reads the variable anew on each call, just as it reads the file, and that costs next to nothing.

The oversized case needs no special handling. When the amended text is larger than `largestEntry`, `filledIn` starts from a fresh `DesktopEntryFile`, which has neither list, so `Audience` includes every desktop and `fillIn` writes neither key. I still pass the names through there, so that `fillIn` has a single signature. An entry with an empty `OnlyShowIn=` counts as restricted to nobody, and registering gives it the running desktop as its only name.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin both examples, status before and after registering as well as the exact list in the file, since I rely on `setValue` writing semicolons unescaped and that still has to be checked. Further cases are the `ubuntu:GNOME` conflict that is accepted at the first name, lists that already include the desktop and must come through unchanged, and an unset variable with `OnlyShowIn=GNOME;`, which must still be reported as `Enabled` when the program exists.

@@ -20,6 +20,10 @@
 /// What some desktops set instead of Hidden; true where there is none.
 constexpr QByteArrayView gnomeSwitch = "X-GNOME-Autostart-enabled";
 constexpr QByteArrayView mateSwitch = "X-MATE-Autostart-enabled";
+
+/// Lists of desktops: those that an entry is kept to, and those that it is kept from.
+constexpr QByteArrayView onlyShowIn = "OnlyShowIn";
+constexpr QByteArrayView notShowIn = "NotShowIn";
 
 struct StoredEntry {
     bool exists = false;
@@ -47,10 +51,74 @@
     return entry;
 }
 
-bool isSwitchedOff(const DesktopEntryFile &entry)
+QByteArrayList namesIn(const QByteArray &list, char separator)
+{
+    QByteArrayList names = list.split(separator);
+    names.removeAll(QByteArray());
+    return names;
+}
+
+/// The names of the desktop that is running, the most specific one first; none where the session does not
+/// tell.
+QByteArrayList runningDesktop()
+{
+    return namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+}
+
+/// The desktops that an entry is meant for.
+class Audience {
+public:
+    explicit Audience(const DesktopEntryFile &entry)
+        : m_excluded(namesIn(entry.value(notShowIn).value_or(""), ';'))
+    {
+        if (const auto only = entry.value(onlyShowIn))
+            m_only = namesIn(*only, ';');
+    }
+
+    /// The first of the desktop's names that is in either list decides. A desktop without a name is
+    /// included, as nothing can be told about it.
+    [[nodiscard]] bool includes(const QByteArrayList &desktop) const
+    {
+        for (const QByteArray &name : desktop) {
+            if (m_only && m_only->contains(name))
+                return true;
+            if (m_excluded.contains(name))
+                return false;
+        }
+        return desktop.isEmpty() || !m_only;
+    }
+
+    /// Includes the desktop from now on, and still every other one that was.
+    void admit(const QByteArrayList &desktop)
+    {
+        m_excluded.removeIf([&desktop](const QByteArray &name) { return desktop.contains(name); });
+        if (m_only && !includes(desktop))
+            m_only->append(desktop.first());
+    }
+
+    void writeTo(DesktopEntryFile &entry) const
+    {
+        if (m_excluded.isEmpty())
+            entry.remove(notShowIn);
+        else
+            entry.setValue(notShowIn, listOf(m_excluded));
+        if (m_only)
+            entry.setValue(onlyShowIn, listOf(*m_only));
+    }
+
+private:
+    static QByteArray listOf(const QByteArrayList &names) { return names.join(';') + ';'; }
+
+    /// Absent where the entry is not kept to certain desktops.
+    std::optional<QByteArrayList> m_only;
+    QByteArrayList m_excluded;
+};
+
+/// Everywhere, or only for this desktop.
+bool isSwitchedOff(const DesktopEntryFile &entry, const QByteArrayList &desktop)
 {
     return entry.truthValue("Hidden").value_or(false) || !entry.truthValue(gnomeSwitch).value_or(true)
-        || !entry.truthValue(mateSwitch).value_or(true);
+        || !entry.truthValue(mateSwitch).value_or(true) || !Audience(entry).includes(desktop);
 }
 
 /// A path that can be executed, or the name of what PATH leads to.
@@ -78,8 +146,8 @@
     return program.startsWith('/') && !decoder.hasError() && std::ranges::none_of(program, isOutlawed);
 }
 
-/// Makes the entry one that starts the program; what else is in it stays.
-void fillIn(DesktopEntryFile &entry, const QByteArray &program)
+/// Makes the entry one that starts the program in this desktop; what else is in it stays.
+void fillIn(DesktopEntryFile &entry, const QByteArray &program, const QByteArrayList &desktop)
 {
     entry.setValue("Type", "Application");
     entry.setValue("Name", "Orbitledge");
@@ -93,18 +161,25 @@
     entry.remove("Hidden");
     // It would keep the desktop from starting the program where it names another one that is gone.
     entry.remove("TryExec");
+    // The lists also hold what was chosen for other desktops, so they are amended and not removed.
+    Audience audience(entry);
+    if (!audience.includes(desktop)) {
+        audience.admit(desktop);
+        audience.writeTo(entry);
+    }
 }
 
 /// The text of the entry to be, made from the one that is there.
-QByteArray filledIn(std::optional<DesktopEntryFile> present, const QByteArray &program)
+QByteArray filledIn(std::optional<DesktopEntryFile> present, const QByteArray &program,
+    const QByteArrayList &desktop)
 {
     auto entry = std::move(present).value_or(DesktopEntryFile());
-    fillIn(entry, program);
+    fillIn(entry, program, desktop);
     QByteArray text = entry.text();
     if (text.size() <= largestEntry)
         return text;
     DesktopEntryFile fresh;
-    fillIn(fresh, program);
+    fillIn(fresh, program, desktop);
     return fresh.text();
 }
 
@@ -113,15 +188,15 @@
     return tl::make_unexpected(LoginItemError{sentence});
 }
 
-Outcome saveEntry(
-    FileStore &files, const std::filesystem::path &path, const std::filesystem::path &programPath)
+Outcome saveEntry(FileStore &files, const std::filesystem::path &path,
+    const std::filesystem::path &programPath, const QByteArrayList &desktop)
 {
     const auto program = QByteArray::fromStdString(programPath.native());
     if (!canBeNamed(program)) {
         return failed(u"The desktop cannot start Orbitledge at login from a path like \"%1\"."_s.arg(
             QString::fromUtf8(program).simplified()));
     }
-    const auto saved = files.replace(path, filledIn(readEntry(path).content, program));
+    const auto saved = files.replace(path, filledIn(readEntry(path).content, program, desktop));
     if (!saved)
         return failed(u"The login item could not be saved: %1."_s.arg(saved.error().errorDescription));
     return {};
@@ -168,15 +243,16 @@
         return LoginItemStatus::NotRegistered;
     if (!entry.content)
         return LoginItemStatus::NotFound;
-    if (isSwitchedOff(*entry.content))
+    if (isSwitchedOff(*entry.content, runningDesktop()))
         return LoginItemStatus::RequiresApproval;
     return startsSomething(*entry.content) ? LoginItemStatus::Enabled : LoginItemStatus::NotFound;
 }
 
 QCoro::Task<Outcome> AutostartEntry::registerItem()
 {
-    return m_queue.run(
-        [files = m_files, file = m_file, program = m_program] { return saveEntry(*files, file, program); });
+    return m_queue.run([files = m_files, file = m_file, program = m_program, desktop = runningDesktop()] {
+        return saveEntry(*files, file, program, desktop);
+    });
 }
 
 QCoro::Task<Outcome> AutostartEntry::unregisterItem()
